The sidebar's order in `MLabelList::populateWithModel()` is spread over two id arrays, and the user labels' place follows only from the order of three loops. A built-in id that is forgotten or written twice there still compiles, and the sidebar then silently lacks a label or shows one twice. Nothing in that code says that `watch`, `images`, `files` and `passwords` are left out on purpose.

Please make the whole order, user labels included, readable in one place, and make such a mistake with the existing built-in ids fail the build. The resulting lists must stay exactly as they are.

`populateWithModel()` currently holds two local arrays, `top` with six ids and `bottom` with eight. It appends `top`, then the user labels, then `bottom`. The result is right, but the order exists only as the combination of two tables and three loops. To learn where the user labels stand, I have to read the loops, and the arrays give no hint that something belongs between them.

The larger weakness is that nothing checks the arrays. They are plain lists of `qint32`, so any set of ids compiles. Suppose someone reorders `bottom` and ends up with `LabelId::expiring` twice and no `LabelId::expired`. With 3 user labels the list still has 17 entries, so even its length looks right. `indexOfLabelWithId(LabelId::expired)` then returns `StringUtils::notFound`, and a second expiring label sits in the sidebar where expired should be. The label list model asks for positions by id and compares them with `notFound`, so the selection would probably just stop working for that label, without any error.

There is also a question the present code cannot answer. Four built-in ids, `watch`, `images`, `files` and `passwords`, appear in neither array. The class comment in the header says that they are never listed, but a reader of the arrays cannot tell a deliberate omission from an oversight. Any check for completeness needs that distinction, so the omitted ids have to be written down next to the listed ones.

I therefore put the order into one file-local table, `sidebarOrder`, which reads from top to bottom. The user labels get an entry of their own, `userLabelsHere`, with the value 0. That value is free, because built-in ids are negative and user labels have ids above 0. A second small table, `unlistedLabels`, names the four ids that stay out. Filling the list becomes one walk over `sidebarOrder`: an ordinary id appends a built-in label, and the marker appends all user labels at that point.

The check is a `constexpr` function behind a `static_assert`. It goes from 0 down to `LabelId::totp`, which is -19 and the lowest built-in id, and requires each id to occur once in the two tables taken together. The exception is -4, which no label uses and which must therefore not occur at all. It also adds up the occurrences it finds and compares the sum with the combined size of the tables, so an entry outside the range fails as well. With the right tables the sum is 19: 15 entries in `sidebarOrder`, one of them the marker, and 4 in `unlistedLabels`. In the `expiring` example the walk reaches -8, finds two places instead of one, and the build stops.

I considered keeping `top` and `bottom` and only adding an assertion on them. That would catch the duplicate, but the user labels' place would still be implied by the loops. A runtime assertion would be weaker still, since it only speaks when a list is built, while everything it needs is constant. `std::count` is `constexpr` in C++20, and the headers already rely on C++20 with defaulted comparison operators, so the check needs no new include.

The resulting lists do not change. With 3 user labels, the present lines put the six upper labels at positions 0 to 5, the user labels at 6 to 8, `compromisedPasswords` at 9 and `trash` at 16. The new walk appends in the same sequence and gives the same positions. Without user labels the marker appends nothing, so `compromisedPasswords` follows `recent` directly at position 6 and the list has 14 entries, as it has now.

Counts need care too, because some callers pass a null `counts` pointer while a count is still being made. The `builtIn` lambda stays as it is, and the user label expression keeps its own test of `counts`, so uncounted labels remain distinct from labels with a count of 0. The reservation has to subtract one, because the marker takes a place in the table but is not a label. With 3 user labels that is 15 - 1 + 3, which is again 17.

The compiler covers the completeness of the tables, but not whether the order is the wanted one. A test should therefore pin the exact id sequence for a model with a few user labels, and the sequence of 14 built-in ids for a model without any. It should also confirm that the four omitted ids give `StringUtils::notFound`; for `watch`, a sidebar test already does so. Those expectations hold before and after this change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's labels in one fixed order and finds them by id. Both constructors that take
  * a model end in populateWithModel() and differ only in whether the counts are made here or handed
- * in. Lookups walk the list from the front.
+ * in. Lookups walk the list from the front. The order is one table, sidebarOrder, and the compiler
+ * checks that no built-in label is forgotten in it or listed twice.
  */
 #include "storage/MLabelList.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Marks the place of the user labels in sidebarOrder. Built-in ids are below 0, user ids above.
+constexpr qint32 userLabelsHere = 0;
+
+// The sidebar from top to bottom.
+constexpr qint32 sidebarOrder[] = {
+    LabelId::allCards,
+    LabelId::favorites,
+    LabelId::creditCards,
+    LabelId::notes,
+    LabelId::totp,
+    LabelId::recent,
+    userLabelsHere,
+    LabelId::compromisedPasswords,
+    LabelId::weakPasswords,
+    LabelId::samePasswords,
+    LabelId::expiring,
+    LabelId::expired,
+    LabelId::archived,
+    LabelId::templates,
+    LabelId::trash,
+};
+
+// The built-in labels that the sidebar leaves out on purpose.
+constexpr qint32 unlistedLabels[] = {LabelId::watch, LabelId::images, LabelId::files, LabelId::passwords};
+
+// Whether the two tables together hold the marker and each built-in id once, and nothing else.
+constexpr bool isSidebarComplete() {
+    constexpr qint32 lowestId = LabelId::totp;
+    constexpr qint32 unusedId = -4; // no label has it
+    size_t placed = 0;
+    for (qint32 id = userLabelsHere; id >= lowestId; --id) {
+        const auto places = std::count(std::begin(sidebarOrder), std::end(sidebarOrder), id) +
+                            std::count(std::begin(unlistedLabels), std::end(unlistedLabels), id);
+        if (places != (id == unusedId ? 0 : 1))
+            return false;
+        placed += size_t(places);
+    }
+    // An entry outside the range was not counted above.
+    return placed == std::size(sidebarOrder) + std::size(unlistedLabels);
+}
+static_assert(isSidebarComplete(), "each built-in label belongs once in sidebarOrder or in unlistedLabels");
+
+} // namespace
 
 MLabelList::MLabelList(const Model &model) {
     // One walk over the cards counts every label, instead of one walk per label.
@@ -27,31 +74,23 @@
 }
 
 void MLabelList::populateWithModel(const Model &model, const BuiltInLabel::Counts *counts) {
-    static constexpr qint32 top[] = {LabelId::allCards, LabelId::favorites, LabelId::creditCards,
-                                     LabelId::notes,    LabelId::totp,      LabelId::recent};
-    static constexpr qint32 bottom[] = {LabelId::compromisedPasswords,
-                                        LabelId::weakPasswords,
-                                        LabelId::samePasswords,
-                                        LabelId::expiring,
-                                        LabelId::expired,
-                                        LabelId::archived,
-                                        LabelId::templates,
-                                        LabelId::trash};
     // nullopt stands for "not counted yet", which is not the same as a count of 0.
     const auto builtIn = [counts](qint32 labelId) {
         return std::make_shared<BuiltInLabel>(labelId, counts ? std::optional(counts->count(labelId)) : std::nullopt);
     };
     const XLabelList userLabels(model);
     QList<MLabelPtr> labels;
-    // Room for 6 + 8 built-in labels and the user labels: with 3 user labels, 17 in all.
-    labels.reserve(qsizetype(std::size(top) + std::size(bottom)) + userLabels.count());
-    for (qint32 labelId : top)
-        labels << builtIn(labelId);
-    for (const XLabelPtr &label : userLabels.objects())
-        labels << std::make_shared<UserLabel>(label, counts ? std::optional(counts->userCount(label->itemId()))
-                                                            : std::nullopt);
-    for (qint32 labelId : bottom)
-        labels << builtIn(labelId);
+    // The marker is no label itself: with 3 user labels, 15 - 1 + 3 = 17 in all.
+    labels.reserve(qsizetype(std::size(sidebarOrder)) - 1 + userLabels.count());
+    for (qint32 labelId : sidebarOrder) {
+        if (labelId != userLabelsHere) {
+            labels << builtIn(labelId);
+            continue;
+        }
+        for (const XLabelPtr &label : userLabels.objects())
+            labels << std::make_shared<UserLabel>(label, counts ? std::optional(counts->userCount(label->itemId()))
+                                                                : std::nullopt);
+    }
     m_objects = std::move(labels);
 }
 
